A receipt line with a label at the left margin and an amount at the right, such as TOTAL and 10,00, has no tag of its own. The blocks `<ad>`, `<ae>` and `<ce>` place their content as a single piece, so a caller has to count columns and insert the spaces itself, for the right font. Add a block tag `<ju>` whose content is divided by `|`. The parts should spread over the full width of the current font, with the first at the left margin and the last at the right. If they don't fit, the first part should be shortened before the others.

The alignment blocks all go through preencherBloco, which takes the width from ColunasFonteAtual, counts the content and pads it before, after or on both sides. The content is always one piece. That covers a title or a lone amount, but not a line with a description on the left and a value on the right, which is probably the most common line on a receipt.

Without such a tag, the padding has to be worked out by whoever builds the text. The order printing code, for example, passes ColunasFonteCondensada and ColunasFonteNormal to the function that lays out its lines. That works, but the spaces are fixed before the tags are translated, so they are right only if the font active at that point is the one the caller assumed. The driver knows the width in force when it reaches the tag, so the spreading belongs here.

I take `<ju>` as the name because it matches the two-letter form of `<ad>`, `<ae>` and `<ce>`. The separator is `|`, which fiscal::JustificarColunas already uses by default, so the program keeps one convention for divided lines. The bar is a single byte in UTF-8 and in each of the single-byte pages the driver converts to, and no multi-byte UTF-8 character contains it, so searching for it as a byte is safe in both kinds of text.

Calling JustificarColunas directly is tempting, but it works on UTF-8 characters. By the time a block is translated, the text may already be in an 8-bit page, and that is why preencherBloco looks at textoUTF8_ before it counts. Two neighbouring bytes of such a page could happen to form a valid UTF-8 character and would then count as one column, leaving the line too long. I also want a definite rule for lines that are too long, so a local routine that uses the same measuring rule as the other alignment blocks is the better fit.

The measuring rule is now written inline in preencherBloco, once for counting and once for cutting. The new layout needs both operations for several parts, so I move them into two small helpers that take the encoding flag as an argument. preencherBloco then calls them for the existing tags too. For `<ad>`, `<ae>` and `<ce>` the result stays the same: the same count, the same comparison with the width, the same prefix and the same division of the spare columns.

With 48 columns, `<ju>TOTAL|10,00</ju>` is unknown to the tag processor today, and unknown tags stay as text, so the customer would see the markup itself. Using `<ae>` instead prints the 11 characters of TOTAL|10,00, bar included, followed by 37 spaces. With the new block, each part takes 5 columns and one space is reserved for the gap, which leaves 37 columns over. The line becomes TOTAL, 38 spaces and 10,00, exactly 48 columns. If the condensed font gives 64 columns, the same text gets 54 spaces with no change by the caller.

A long description needs a rule for what to lose. Cutting the right end, as the existing blocks do, would remove the amount, which is the part that matters most. So I reserve the columns of every part after the first, plus one space per gap, and the first part gets what remains. A description of 50 characters with 10,00 beside it keeps its first 42 characters, then one space, then the full amount. If the later parts alone exceed the width, the finished line is cut at the right margin, so the block never spills onto a second line.

Supporting more than one bar costs little and allows a line with a description, a quantity and a value. The spare columns are divided equally among the gaps, and the remainder goes to the leftmost ones, one column each. For a|b|c in 10 columns there are 5 spare columns after the reserved spaces, so the gaps are 4 and 3 wide. An empty first part also works: |10,00 places the amount at the right margin, as `<ad>` would.

Content without any bar has nothing to spread. I let it follow the same path as `<ae>`, which pads on the right and cuts at the width. The check for a bar before calling the spreading routine also guarantees at least one gap there, so the division by the number of gaps can't be a division by zero.

Some limits come with the design. A bar inside `<ju>` is always a separator, so a description that contains one gains an extra gap. Commands from nested tags count as columns, as they already do in the other blocks, so bold inside the block narrows the gap by the length of its commands, and a shortened first part may lose a command at its end. The block also treats its content as one line, so each receipt line needs its own `<ju>`.

The tag has to be registered as well as handled, otherwise the processor never passes it on. I put it at the end of the last table, because each tag stores its position in the list and placing it beside the other alignment tags would renumber those after them. The help text shows an example with the bar, since that is the one thing a user can't guess. In TraduzirTagBloco the tag only joins the condition that leads to preencherBloco. A text that contains `<ju>` literally today will be interpreted from now on, which I consider acceptable for a new tag. Any test that compares the number of registered tags still has to be checked.

Tests should pin the 48-column TOTAL line, the same line in condensed font, the 50-character description with its amount intact, three parts with an uneven remainder, and content without a bar. One case should use accented text under both pcUTF8 and pc850, because the two are measured differently and must both fill the line. The existing cases for `<ad>`, `<ae>` and `<ce>` guard the shared measuring code.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fiscal/model/util/utf8.h"
 #include "fiscal/model/util/zorvutil_arquivo.h"
@@ -63,6 +65,54 @@
     for (char c : s)
         if (permitidos.find(c) != std::string::npos) r += c;
     return r;
+}
+
+// Columns the text takes. UTF-8 text counts characters (a stray command byte is one); 8-bit code
+// pages count bytes.
+std::size_t contarColunas(std::string_view texto, bool utf8) {
+    return utf8 ? fiscal::detail::contarCaracteres(texto) : texto.size();
+}
+
+// The first n columns of the text, measured as in contarColunas.
+std::string_view cortarColunas(std::string_view texto, std::size_t n, bool utf8) {
+    return utf8 ? fiscal::detail::prefixoCaracteres(texto, n) : texto.substr(0, n);
+}
+
+// Splits the text at each '|'. The parts point into the text given, and empty ones are kept:
+// "|10,00" gives "" and "10,00".
+std::vector<std::string_view> separarPartes(std::string_view texto) {
+    std::vector<std::string_view> partes;
+    std::size_t pos;
+    while ((pos = texto.find('|')) != std::string_view::npos) {
+        partes.push_back(texto.substr(0, pos));
+        texto.remove_prefix(pos + 1);
+    }
+    partes.push_back(texto);
+    return partes;
+}
+
+// Spreads the parts of the text over the whole width, the first at the left margin and the last
+// at the right one. The text must have at least one '|'.
+std::string espalharPartes(std::string_view texto, std::size_t largura, bool utf8) {
+    std::vector<std::string_view> partes = separarPartes(texto);
+    const std::size_t vaos = partes.size() - 1;
+    // Columns of every part after the first, plus the one space each gap has at least.
+    std::size_t resto = vaos;
+    for (std::size_t i = 1; i < partes.size(); ++i) resto += contarColunas(partes[i], utf8);
+    // Only the first part is shortened to make room: a long description loses its end, and the
+    // amount beside it stays whole.
+    partes[0] = cortarColunas(partes[0], largura > resto ? largura - resto : 0, utf8);
+    const std::size_t ocupado = resto + contarColunas(partes[0], utf8);
+    const std::size_t folga = largura > ocupado ? largura - ocupado : 0;
+    std::string linha(partes[0]);
+    for (std::size_t i = 1; i < partes.size(); ++i) {
+        // What doesn't divide evenly goes to the leftmost gaps: "a|b|c" in 10 columns has gaps of
+        // 4 and 3.
+        linha.append(1 + folga / vaos + (i <= folga % vaos ? 1 : 0), ' ');
+        linha.append(partes[i]);
+    }
+    // Cuts something only when the parts after the first are too wide by themselves.
+    return std::string(cortarColunas(linha, largura, utf8));
 }
 
 // Returns exactly n digits: a short code gains zeros on the left, a long one loses digits on the
@@ -176,6 +226,8 @@
         {"<logo_fatorx>", "Configura o aumento Horizonal do Logo, de 1 a 4"},
         {"<logo_fatory>", "Configura o aumento Vertical do Logo, de 1 a 4"},
         {"<ignorar_tags>", "Ignora todas as Tags contidas no Bloco"},
+        // Kept at the end so that the tags above don't change their position in the list.
+        {"<ju>", "Distribui na linha as partes separadas por |, da margem esquerda à direita. Ex: TOTAL|10,00"},
     };
     for (const Bloco& b : kConfig) tags_.AdicionarTags({b.tag}, {b.ajuda}, true);
 }
@@ -576,19 +628,19 @@
     return r;
 }
 
-// Makes the content fill one line of the current font, cutting what doesn't fit.
+// Makes the content fill one line of the current font, cutting what doesn't fit. With <ju>, each
+// '|' of the content becomes a gap, and without any '|' the tag works as <ae>.
 std::string TZorvPosPrinter::preencherBloco(const std::string& tag, const std::string& conteudo) const {
-    // UTF-8 text counts characters (a stray command byte is one); 8-bit code pages count bytes.
     std::size_t largura = static_cast<std::size_t>(std::max(0, ColunasFonteAtual()));
+    if (tag == "<ju>" && conteudo.find('|') != std::string::npos)
+        return espalharPartes(conteudo, largura, textoUTF8_);
     // "ação" is 4 characters but 6 bytes in UTF-8, so counting bytes would leave its line two
     // columns short.
-    std::size_t n = textoUTF8_ ? fiscal::detail::contarCaracteres(conteudo) : conteudo.size();
-    if (n >= largura)
-        return std::string(textoUTF8_ ? fiscal::detail::prefixoCaracteres(conteudo, largura)
-                                      : std::string_view(conteudo).substr(0, largura));
+    std::size_t n = contarColunas(conteudo, textoUTF8_);
+    if (n >= largura) return std::string(cortarColunas(conteudo, largura, textoUTF8_));
     std::size_t folga = largura - n;
     if (tag == "<ad>") return std::string(folga, ' ') + conteudo;
-    if (tag == "<ae>") return conteudo + std::string(folga, ' ');
+    if (tag == "<ae>" || tag == "<ju>") return conteudo + std::string(folga, ' ');
     // An odd space goes to the right: "abc" in 10 columns leaves 7, split as 3 before and 4 after.
     return std::string(folga / 2, ' ') + conteudo + std::string(folga - folga / 2, ' ');
 }
@@ -639,7 +691,7 @@
             if (auto n = textoParaInteiro(conteudo)) aplicar(*n);
             r.clear();
         };
-        if (tag == "<ad>" || tag == "<ae>" || tag == "<ce>") {
+        if (tag == "<ad>" || tag == "<ae>" || tag == "<ce>" || tag == "<ju>") {
             r = preencherBloco(tag, conteudo);
         } else if (tag == "<abre_gaveta>") {
             // Content that isn't a number opens drawer 1.
